The tests for the stage settings sheet check what an Apply writes into the stage, but none checks that leaving the sheet without one throws the typed values away. If Cancel started to store a half-typed size or a new background layer, the author's stage would change silently and every test would still pass. Please cover closing the sheet with unapplied changes, closing it after an Apply followed by further changes, and cancelling the background dialog on an existing layer. The existing tests of the history, the figures and the enabling should also confirm the stage is untouched.

The sheet works on a copy: values typed on the page are meant to reach g_Stage only through Apply. That promise has two halves, and the tests mostly look at the first one, namely that an Apply stores what was typed. The second half is that Cancel stores nothing. A user relies on it just as much, because Cancel is the way out after trying a size or a layer and changing one's mind.

The test closest to this is OpenedTheHistoryIsEmptyClosedItIsRebuilt. It closes the sheet and then checks that m_pStageSettingSheet is null, that the editor window is visible again and that the history accepts a step. Of the stage it looks only at the undo limit, and it types nothing before closing, so it could not notice a value that leaks through Cancel.

The figures test and the enabling test have a similar hole. Both flip checks without an apply, the first also changes fields, and they read back only the labels, the checks and the enabled states. If a click on check 1269 wrote the time limit straight into g_Stage, the two EXPECT_EQ lines on 1258 and 1262 would still hold.

What I need first is one value that stands for the stage as far as these tests change it. PageFields gives a list of strings: the layers through the existing Layers function, then the name, the size, the four limit switches, the four limit values and the time limit with its warning time. I compare strings instead of the whole cEdStage because a failed EXPECT_EQ then prints the entry that differs.

I keep PageFields to the settings the tests actually move on the page. The undo limit stays out on purpose, because the figures test assigns g_Stage.m_nUndoSteps itself, and because the editor may lower that limit to fit the memory. Including it would make the comparison fail for a reason that has nothing to do with the sheet.

The fixture takes this list at the end of SetUp and keeps it in opened_. I take it after the sheet has opened and not before, since the question is what the page's controls do to the stage from then on. Whatever opening may do to the stage is a separate matter, and I do not want these tests to make a statement about it.

Closing needs a little care. The press of Cancel has to be followed by a turn of the message loop before the sheet is deleted, and Close already pumps for that. CloseKeeping calls Close, checks that the owner's pointer is null and only then compares the stage. Without the pointer check, a Cancel that had no effect would leave the stage alone too, and the test would pass for the wrong reason.

The first new case changes the name, both sizes, the checks 1265 and 1269 and the layer list, and then closes. Take a stage 30 cells wide as an example: the width field gets "35". The present tests would accept a g_Stage.m_nWidth of 35 after Cancel, because nothing reads it there. With the new case the size entry has to start with "size 30" both before and after the close, so 35 fails.

I derive the typed values from the stage instead of fixing them. The name gets an "x" appended and the sizes grow by 5, so they differ from the stored ones whatever the sample stage holds. A constant that happened to equal the sample's value would make the case empty without anybody noticing. The free memory figure of the fixture is large, so growing raises no question of space.

The second new case covers the mixed course: an Apply, more changes, then Cancel. The page gets width "25" and the name "残る" and is applied, and then it gets "40" and "消える", a flipped time check and a deleted layer. After the close the stage must still have width 25 and the first name. That rules out two mistakes at once, namely Cancel storing the later values and Cancel bringing back the values from before the Apply.

For that case I compare with a list taken right after the Apply, not with opened_. An apply may legitimately bring other settings into range when the width shrinks to 25, for example a scroll limit that lies beyond the new edge. The case should not depend on whether it does, so it only states that nothing moves between the Apply and the end of the close.

The third new case is about the dialog of a single layer. It opens the dialog on the first row, changes the picture, the show-at-start check and the horizontal scroll rate, and cancels. The check matters because it decides the mark in front of the row, so a leak shows in the list even if the layer already uses that picture. The apply that follows carries the working copy into the stage, which catches changes the row text does not show, such as the scroll rate.

I considered testing the modified flag after a Cancel as well. An author would care whether the editor asks to save after such a close, but I would have to check first what the stage editor window does with the flag when it takes the stage back. The stage's contents are the substance of the matter, so I leave the flag out and do not guess at its value.

The history, figures and enabling tests each get one comparison with opened_ at a point where no apply has happened. In the figures test, for instance, the page shows width 30 and height 20 by then, while the stage must still have the size it was opened with. The existing expectations all stay as they are. The comment at the top of the tests should name the new subject too, since it lists what is covered.

@@ -1,8 +1,9 @@
 // The stage settings sheet opened from the stage editor's command on an
 // editor started in the test process, driven by messages: the size applied
 // within its least values and the free memory, the memory and hidden-width
-// figures, the enabling of the page, the history around the sheet, and the
-// background layers edited through their list and dialog 136.
+// figures, the enabling of the page, the history around the sheet, the
+// background layers edited through their list and dialog 136, and the stage
+// left as it was by whatever is cancelled.
 #include <windows.h>
 // After windows.h.
 #include <commctrl.h>
@@ -65,6 +66,25 @@
                   b.m_dAutoSpeedX, b.m_dAutoSpeedY);
     vOut.push_back(sz + b.m_strPicture);
   }
+  return vOut;
+}
+
+// The settings of a stage that the tests change on the basic page: the layers, the name, the size,
+// the scroll limits and the time limit. The undo limit is left out, because a test sets it itself.
+std::vector<std::string> PageFields(const cEdStage& stage) {
+  std::vector<std::string> vOut = Layers(stage.m_vBack);
+  vOut.push_back("name " + stage.m_strName);
+  char sz[128];
+  std::snprintf(sz, sizeof(sz), "size %d %d", stage.m_nWidth, stage.m_nHeight);
+  vOut.push_back(sz);
+  std::snprintf(sz, sizeof(sz), "limits on %d %d %d %d", stage.m_bScrollLimit[0], stage.m_bScrollLimit[1],
+                stage.m_bScrollLimit[2], stage.m_bScrollLimit[3]);
+  vOut.push_back(sz);
+  std::snprintf(sz, sizeof(sz), "limits at %d %d %d %d", stage.m_nLimitLeft, stage.m_nLimitRight,
+                stage.m_nLimitTop, stage.m_nLimitBottom);
+  vOut.push_back(sz);
+  std::snprintf(sz, sizeof(sz), "time %d %d %d", stage.m_bTimeLimit, stage.m_nTimeLimit, stage.m_nWarnTime);
+  vOut.push_back(sz);
   return vOut;
 }
 
@@ -116,6 +136,8 @@
     ASSERT_NE(sheet_, nullptr);
     page_ = sheet_->m_pBasic->m_hWnd;
     ASSERT_NE(page_, nullptr);
+    // Taken with the sheet open, so a later difference comes from what a test does on the page.
+    opened_ = PageFields(g_Stage);
   }
   void TearDown() override {
     // The editor ends first, so it works with the test's memory figure to the last; only then is
@@ -142,10 +164,20 @@
   // for a dialog that is still to open.
   void SelectBack(int nRow) { PlayDlgStep(page_, DlgScript().SelectRows(kBackList, {nRow}).m_vStep[0]); }
 
+  // Closes the sheet and checks that the stage holds these fields afterwards. The sheet must be
+  // gone by then; a Cancel without effect would leave the stage alone as well.
+  void CloseKeeping(const std::vector<std::string>& vFields) {
+    Close();
+    EXPECT_EQ(g_pStageEditWnd->m_pStageSettingSheet, nullptr);
+    EXPECT_EQ(PageFields(g_Stage), vFields);
+  }
+
   EditorSession editor_;
   DlgHarness harness_;
   cStageSettingSheet* sheet_ = nullptr;
   HWND page_ = nullptr;
+  // The stage's fields as the sheet opened on them.
+  std::vector<std::string> opened_;
 };
 
 TEST_F(StageSettingSheetTest, OpenedTheHistoryIsEmptyClosedItIsRebuilt) {
@@ -155,6 +187,8 @@
   Close();
   EXPECT_EQ(g_pStageEditWnd->m_pStageSettingSheet, nullptr);
   EXPECT_TRUE(IsWindowVisible(g_pStageEditWnd->m_hWnd));
+  // Looking at the settings changes none of them.
+  EXPECT_EQ(PageFields(g_Stage), opened_);
   // The limit alone does not show that the history works again, so a step is pushed as well.
   EXPECT_EQ(g_StageEdit.HistoryLimit(), g_Stage.m_nUndoSteps);
   EXPECT_EQ(g_StageEdit.PushUndo(kLayerBlock), 1);
@@ -272,6 +306,8 @@
   // the figures.
   SetText(11211, "20");
   EXPECT_EQ(Text(page_, 1428), "※元に戻せる回数 3 → 1");
+  // The figures are worked out for the typed size; the stage itself keeps its own size and limits.
+  EXPECT_EQ(PageFields(g_Stage), opened_);
 }
 
 TEST_F(StageSettingSheetTest, Enabling) {
@@ -299,6 +335,8 @@
   // These are the page's own 1258 and 1262; dialog 136 uses the same numbers for other controls.
   EXPECT_EQ(Enabled(page_, 1258), !bTime);
   EXPECT_EQ(Enabled(page_, 1262), !bTime);
+  // The scroll limit and the time limit were switched on the page only.
+  EXPECT_EQ(PageFields(g_Stage), opened_);
 }
 
 // A layer inserted coloured, edited to a picture and deleted again: the
@@ -359,6 +397,66 @@
   EXPECT_EQ(Layers(g_Stage.m_vBack), vBeforeLayers);
   // No script may be left over, which would mean that an expected dialog did not open.
   EXPECT_EQ(harness_.Pending(), 0);
+}
+
+// A cancelled dialog leaves an existing layer as it was, in the list and,
+// after an apply, in the stage.
+TEST_F(StageSettingSheetTest, ACancelledDialogLeavesTheLayer) {
+  ASSERT_FALSE(g_Stage.m_vBack.empty());
+  const std::vector<std::string> vRows = BackRows();
+  const std::vector<std::string> vLayers = Layers(g_Stage.m_vBack);
+  // 1182 decides the mark of the row, so a change that got through would show in the list even if
+  // the layer already had this picture.
+  harness_.On(
+      136, DlgScript().SetText(1253, "bmp\\back\\sky.bmp").Click(1182).SetText(1256, "0.5").Cancel());
+  SelectBack(0);
+  Click(1220);
+  EXPECT_EQ(harness_.Pending(), 0);
+  EXPECT_EQ(BackRows(), vRows);
+  // The rows do not show the scroll rate; the apply brings the whole working copy into the stage,
+  // where every field can be compared.
+  Apply();
+  EXPECT_EQ(Layers(g_Stage.m_vBack), vLayers);
+}
+
+// Cancel drops the name, the size, the checks and the layers of the page.
+TEST_F(StageSettingSheetTest, ClosedWithoutAnApplyTheStageIsAsBefore) {
+  ASSERT_LT(g_Stage.m_vBack.size(), kMaxLayers);
+  const size_t nRows = BackRows().size();
+  // Made from the stage's own values, so that they differ from them whatever the sample holds.
+  SetText(1002, g_Stage.m_strName + "x");
+  SetText(11210, std::to_string(g_Stage.m_nWidth + 5));
+  SetText(11211, std::to_string(g_Stage.m_nHeight + 5));
+  Click(1265);
+  Click(1269);
+  harness_.On(136, DlgScript().Ok());
+  SelectBack(0);
+  Click(1219);
+  EXPECT_EQ(harness_.Pending(), 0);
+  // The new layer is in the list, so there is something to drop.
+  ASSERT_EQ(BackRows().size(), nRows + 1);
+  EXPECT_EQ(PageFields(g_Stage), opened_);
+  CloseKeeping(opened_);
+}
+
+// Cancel after an Apply keeps what was applied and drops what came later.
+TEST_F(StageSettingSheetTest, ClosedAfterAnApplyTheStageIsAsApplied) {
+  ASSERT_FALSE(g_Stage.m_vBack.empty());
+  SetText(1002, "残る");
+  SetText(11210, "25");
+  Apply();
+  EXPECT_EQ(g_Stage.m_strName, "残る");
+  EXPECT_EQ(g_Stage.m_nWidth, 25);
+  // Not compared with opened_: the apply may have fitted other settings to the new width.
+  const std::vector<std::string> vApplied = PageFields(g_Stage);
+  const size_t nRows = BackRows().size();
+  SetText(1002, "消える");
+  SetText(11210, "40");
+  Click(1269);
+  SelectBack(0);
+  Click(1221);
+  ASSERT_EQ(BackRows().size(), nRows - 1);
+  CloseKeeping(vApplied);
 }
 
 // Eight layers at most: the ninth insert opens no dialog.
